The calls that build the frames, read them back for the OpenCV peers and run the tracking and flow cases return a `MirlStatus`, and the computer vision benchmarks ignore it. When such a call fails, for example because the device has no memory for 3840x2160, the case carries on and can report a time for work that was never done. A failing call should stop its case with an error that says which operation failed, at what image size and why, with the status number. Timings of successful runs should not be disturbed.

The library reports failure through return values, and this file drops them. `frames` calls `geometryTransforms::resize` and `geometryTransforms::warpAffine` as bare statements, `cvOf` does the same with `image.download`, and the timed lambdas do it with `trackFeatures`, `opticalFlowHS` and `opticalFlowPyrLKDense`. None of these functions throws by its documented contract. They return a `MirlStatus`, so a failure leaves no trace here.

That matters more in a benchmark than in most code, because a failed call is usually a fast call. If `opticalFlowHS` cannot get its scratch memory, it returns `MIRL_DEVICE_ALLOC_FAILED` without computing any flow. The lambda then ends normally, and whoever times it probably records an excellent figure. The contract of `Run` in the benchmark header already says that what can't be done is thrown, so these lambdas fall short of it today.

The preparation has the same gap one step earlier. If `resize` fails, `a` keeps whatever its fresh allocation holds, because `create` does not clear memory, and `warpAffine` then warps that content. If the `download` in `cvOf` fails, the OpenCV peer works on a matrix that was never properly filled. Both trackers would still run and give times, but for a scene nobody intended. Checking only the timed calls would miss this, so the preparation calls need the same treatment.

I want one small helper, `requireSuccess`, which takes the status, the name of the call and the size, and throws `std::runtime_error` unless the status is `MIRL_SUCCESS`. The alternative is to print a line to the error stream and go on, but then the misleading time would still be reported beside the message. An exception also fits what `Run` promises. The size belongs in the message because the same operation is registered at 1920x1080 and at 3840x2160, and running out of memory is far more likely at the larger one.

A bare number would send the reader to the status header, so a second helper, `reasonOf`, puts the likely failures into words: an empty image, no device memory, a failed copy in either direction, and failed work on the device. Any other status reads as "failed", and the number follows in every case, so nothing is hidden by the wording. I do not want to spell out the whole enumeration here, since the remaining codes mostly mean wrong arguments, and the arguments in this file are fixed.

The empty image deserves its own words. An image constructor that runs out of memory does not report it; it leaves the image empty, and the copy constructor behaves the same way. `frames` returns copies of `a` and `b`, and the lambdas capture copies again, so a shortage of memory can first show up as `MIRL_IMAGE_NOT_INITIALIZED` from a later call. With the status checked at each call, that case is caught without testing `isInitialized` everywhere. In `cvOf` the size comes from the image itself, so an empty image is reported as 0x0, which is accurate if a little terse.

The order in the `trackFeatures` lambda needs care. The function can fail with `MIRL_COPY_D2H_FAILED` and still leave a new array of zeros in `moved`. If the check came directly around the call, the exception would skip `delete[] moved` and leak that array. So I keep the status in a local variable, release the array, and only then call `requireSuccess`. When the call fails before it makes an array, `moved` is still null and `delete[]` on it is harmless.

The check sits inside the timed lambdas, so its cost has to be negligible. The call name is passed as a `const char*` and the message is only built after the comparison with `MIRL_SUCCESS` fails. A successful run therefore pays for one comparison and a return, which is nothing beside 100 iterations over a full frame. Capturing `size` in the inner lambdas adds two integers to each closure.

Take `opticalFlowHS` at 3840x2160 when scratch memory is refused. Today the lambda discards `MIRL_DEVICE_ALLOC_FAILED` and returns as if the 100 steps had run. Afterwards it throws "opticalFlowHS at 3840x2160: out of device memory (status N)", with N being the numeric value of that status. At 1920x1080 with enough memory, the call returns `MIRL_SUCCESS`, `requireSuccess` returns at once, and the lambda ends as it does now.

One limit remains: `resize` and `warpAffine` queue their work, so the check sees only what the call itself returns, not a fault that appears later on the stream. I also still have to check that the code that calls a `Prepare` handles exceptions as it does for a `Run`, since `frames` and `cvOf` now throw from there; it probably does. A test should pin down that success throws nothing, that a failure names the call, the size and the status, and that `moved` is released before the throw.

@@ -12,6 +12,8 @@
 #include <opencv2/video/tracking.hpp>
 #endif
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,35 @@
 namespace {
 
 using namespace computerVision;
+
+/// A status in words, where it is one that a machine short of memory or a faulty device gives.
+const char* reasonOf(MirlStatus status) {
+  switch (status) {
+    case MIRL_IMAGE_NOT_INITIALIZED:
+      // Images and copies of them are left empty when memory runs out, so it shows only here.
+      return "an image is empty";
+    case MIRL_DEVICE_ALLOC_FAILED:
+      return "out of device memory";
+    case MIRL_COPY_H2D_FAILED:
+      return "copy to the device failed";
+    case MIRL_COPY_D2H_FAILED:
+      return "copy from the device failed";
+    case MIRL_KERNEL_FAILED:
+      return "work on the device failed";
+    default:
+      return "failed";
+  }
+}
+
+/// Throws unless the call succeeded, so that no time is reported for work that wasn't done. The
+/// message is like "opticalFlowHS at 3840x2160: out of device memory (status N)" and is built on
+/// failure only, which keeps the check cheap enough for a timed Run.
+void requireSuccess(MirlStatus status, const char* call, const MirlSize& size) {
+  if (status == MIRL_SUCCESS) return;
+  throw std::runtime_error(std::string(call) + " at " + std::to_string(size.width) + "x" +
+                           std::to_string(size.height) + ": " + reasonOf(status) + " (status " +
+                           std::to_string(static_cast<int>(status)) + ")");
+}
 
 /// A scene of soft noise, and the same a few pixels further.
 std::pair<MirlImage, MirlImage> frames(const MirlSize& size) {
@@ -28,8 +59,8 @@
   MirlImage b(size, MIRL_8U_C1);
   // A small rotation and scale plus a shift of 3 and 2 pixels, so b is a moved copy of a.
   double motion[3][3] = {{1.01, 0.01, 3}, {-0.01, 0.99, 2}, {0, 0, 1}};
-  geometryTransforms::resize(small, a, MIRL_INTERPOLATION_CUBIC);
-  geometryTransforms::warpAffine(a, b, motion);
+  requireSuccess(geometryTransforms::resize(small, a, MIRL_INTERPOLATION_CUBIC), "resize", size);
+  requireSuccess(geometryTransforms::warpAffine(a, b, motion), "warpAffine", size);
   return {a, b};
 }
 
@@ -53,7 +84,8 @@
   // Allocated as CV_8U with one channel, so it suits only 8u C1 images; the row step is passed as
   // the pitch of the download.
   cv::Mat mat(image.height(), image.width(), CV_8U);
-  image.download(mat.data, static_cast<int>(mat.step[0]));
+  const MirlStatus status = image.download(mat.data, static_cast<int>(mat.step[0]));
+  requireSuccess(status, "download", image.size());
   return mat;
 }
 
@@ -111,8 +143,11 @@
              // The call is given a null pointer, and the array it leaves is released with delete[]
              // on every timed call.
              Feature* moved = nullptr;
-             trackFeatures(a, b, points.data(), moved, 1000, {3, {21, 21}});
+             const MirlStatus status =
+                 trackFeatures(a, b, points.data(), moved, 1000, {3, {21, 21}});
+             // Released before the check, as a failed call may leave an array too.
              delete[] moved;
+             requireSuccess(status, "trackFeatures", size);
            };
          },
          cvTracker(size)});
@@ -123,7 +158,10 @@
            std::vector<float> x(static_cast<std::size_t>(size.width) *
                                 static_cast<std::size_t>(size.height)),
                y = x;
-           return [=]() mutable { opticalFlowHS(a, b, x.data(), y.data(), false, 15.0f, 100); };
+           return [=]() mutable {
+             requireSuccess(opticalFlowHS(a, b, x.data(), y.data(), false, 15.0f, 100),
+                            "opticalFlowHS", size);
+           };
          }});
     add({"opticalFlowPyrLKDense", size, 10,
          [=]() -> Run {
@@ -131,7 +169,10 @@
            std::vector<float> x(static_cast<std::size_t>(size.width) *
                                 static_cast<std::size_t>(size.height)),
                y = x;
-           return [=]() mutable { opticalFlowPyrLKDense(a, b, x.data(), y.data(), {}); };
+           return [=]() mutable {
+             requireSuccess(opticalFlowPyrLKDense(a, b, x.data(), y.data(), {}),
+                            "opticalFlowPyrLKDense", size);
+           };
          },
          farneback(size)});
   }
